The X display code of the harness frees the memory Xlib returns, and closes the two ends of the pipe to Xvfb, by hand at separate points. If a copy into a string, vector or picture throws in between, as when memory runs out, Xlib's memory is lost, up to a full-screen image. The pipe code avoids this only by repeating its close calls in catch blocks. Both should be released however the code leaves the scope, so that a later early return or throw cannot leak. What the display's methods return and throw should stay the same.

The code here receives resources from two C interfaces. Xlib returns allocated memory from XQueryTree, XFetchName, XGetWindowProperty, XGetClassHint, XGetImage and XGetKeyboardMapping, and pipe() returns two descriptors. Each of them is released by an explicit call some lines further down. That works as long as control reaches the call, so I look at what can happen in between.

The clearest case is capture(). It holds an XImage while it constructs a picture, and that constructor allocates a vector with one rgb per pixel. If the allocation throws, XDestroyImage is never reached. For a window of 1600 by 1200 the picture needs 1,920,000 pixels of three bytes, which is 5,760,000 bytes. The image that would be lost is probably larger still, since a server at depth 24 normally uses 32 bits per pixel.

facts() has the same weakness on a smaller scale. The assignment to facts.name, the assign() into facts.net_name and the assignment to facts.app_id all copy into a std::string before the matching XFree. keys() holds the keyboard mapping while push_back grows a vector and builds names. In each of these, an exception skips the release. These failures are rare, so I do not want to overstate them. The stronger argument is that nobody can add a throw or an early return there without first working out what has to be freed.

The constructor shows what the manual style costs when it is done correctly. It has no leak today, but it needs two try blocks that only clean up and rethrow, and five close() calls for two descriptors. The actual sequence, which is to start Xvfb, drop the write end and read the number, is hard to see between them. One more step that can fail would need a third catch block.

I want each resource to have an owner from the moment it arrives. For Xlib's memory, std::unique_ptr with a small deleter is enough, because XFree takes any of these pointers. An alias, x_memory, keeps the declarations short, and its array form x_memory<KeySym[]> lets the existing index expression in keys() stand as it is. The image needs a deleter of its own, since XDestroyImage also releases the pixel data, which XFree on the XImage alone would leave behind.

A descriptor is an integer, so unique_ptr does not suit it without tricks. A small class that cannot be copied, with get() and reset(), is clearer. reset() matters here, because one of the two ends must be closed at an exact point and not merely at the end of the scope.

That point is the write end. As long as the harness holds it, a dead Xvfb causes no end of file, and the read would wait the full 20 seconds. Relying on the destructor alone would therefore be a real regression, so write_end.reset() goes directly after server_.start(). I also close the read end explicitly once the display name is known, so that it does not stay open while the connection is made. Both descriptors thus close in the same order as now on the successful path.

Take a pipe that yields descriptors 5 and 6. Today, if server_.start() throws, the first catch block closes 5 and 6 and rethrows. If the read times out, 6 is already closed and the second catch block closes 5. With the owners, the first failure unwinds through both destructors, which close 6 and then 5. The second failure finds write_end already at -1, so only 5 is closed. There is no double close, and the same exception reaches the caller.

XFetchName is used in two places with the same null check and the same release, so I give it one helper, title_of(), which returns an optional string. An absent title has to stay distinct from an empty one: find_window() compares the result with the wanted title, and an empty optional is not equal to any string, including an empty one. In facts() the absent case becomes an empty string, which is what the default of that field gives today.

find_window() gets simpler as a result. At present it carries a found variable, tests it in the loop condition and falls through to XFree(children). With the list owned, it can return at the first match. Suppose the root has three children titled "a", "Triangle" and "Triangle", all viewable, and the caller asks for "Triangle". Today the loop stores the second child, frees its name, leaves the loop because found is set, frees the list and returns. The new loop returns the second child immediately, and the list is freed on the way out. The order of the search is the same, and so is the rule that attributes are requested only after a title matches.

Some Xlib details deserve attention. An out-parameter cannot be written straight into a unique_ptr, so the raw pointer is still declared first and handed over right after the call, before anything that can throw. For XGetWindowProperty I keep the status in a variable, take ownership of the data whatever the status is, and only then look at both. XGetClassHint returns two strings, and the unused res_name needs an owner just as res_class does. A null pointer is harmless in all of these, because unique_ptr does not call its deleter for one.

I considered wrapping connection_ in the same way and decided against it. It is a member declared in the header, and the failure path after XTestQueryExtension already calls end_server(), which also takes care of the server. I also considered catch blocks in facts(), capture() and keys(), like those in the constructor. They would stop the leaks, but they would spread the pattern that makes the constructor hard to read.

Nothing changes for callers. The tests that use unused_x_display() do not touch any of this, and the methods keep their signatures, since the helpers all live in the unnamed namespace. The messages "XGetImage failed" and "pipe: " with the system's text stay, as do the arguments given to Xvfb. The only new include is <memory>.

A test should pin down the visible behaviour: find_window() returns nothing for an unknown title and the lower of two windows with the same title, facts() gives empty strings for a window without the properties, and keys() still lists one entry per keycode. For the release itself, counting the process's open descriptors before and after a display is constructed and destroyed would catch a pipe end left open. A leak checker over repeated calls to facts() and capture() would cover the ordinary paths, while the throwing ones would need an allocator that fails on demand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace harness
@@ -27,6 +28,69 @@
     // go on, and Xlib ignores the value. The call that failed still tells its caller through a
     // zero status or a null result.
     return 0;
+}
+
+// Gives back the memory that Xlib allocates for its callers.
+struct x_free {
+    void operator()(void *memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// An image needs a call of its own, because XFree would leave its pixel data behind.
+struct destroy_image {
+    void operator()(XImage *image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+// Memory from Xlib, freed at the end of its scope. A list is held in the array form, as
+// x_memory<Window[]>.
+template <typename T> using x_memory = std::unique_ptr<T, x_free>;
+
+// One end of a pipe, closed at the end of its scope, or before that by reset().
+class descriptor
+{
+  public:
+    explicit descriptor(int fd) : fd_(fd)
+    {
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The window's WM_NAME. No value means that it has none or is gone, which is not the same as an
+// empty title.
+std::optional<std::string> title_of(Display *display, Window window)
+{
+    char *name = nullptr;
+    const Status fetched = XFetchName(display, window, &name);
+    const x_memory<char> title(name);
+    if (!fetched || title == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(title.get());
 }
 
 // Where a window sits on the root window, and its size.
@@ -95,34 +159,25 @@
     if (pipe(pipe_fds) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    descriptor read_end(pipe_fds[0]);
+    descriptor write_end(pipe_fds[1]);
     // Only the read end is closed on exec. The write end has to stay open in Xvfb, which gets its
     // descriptor number as the argument of -displayfd.
-    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
-    try {
-        // The screen argument comes out as "1600x1200x24". At that depth each colour channel has 8
-        // bits, which capture() counts on when it narrows them to bytes.
-        server_.start("Xvfb",
-                      {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                       "tcp"},
-                      {}, "/dev/null", directory + "/xvfb.log");
-    } catch (...) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        throw;
-    }
+    fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
+    // The screen argument comes out as "1600x1200x24". At that depth each colour channel has 8
+    // bits, which capture() counts on when it narrows them to bytes.
+    server_.start("Xvfb",
+                  {"-displayfd", std::to_string(write_end.get()), "-screen", "0",
+                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
+                   "tcp"},
+                  {}, "/dev/null", directory + "/xvfb.log");
     // Must come before the read: while this process held a write end, a dead Xvfb would cause no
     // end of file and the read would last the full 20 seconds.
-    close(pipe_fds[1]);
-    try {
-        // Xvfb writes the bare number once it is ready for clients, so the connection below needs
-        // no retry.
-        display_name_ = ":" + read_line_with_timeout(pipe_fds[0], std::chrono::seconds(20));
-    } catch (...) {
-        close(pipe_fds[0]);
-        throw;
-    }
-    close(pipe_fds[0]);
+    write_end.reset();
+    // Xvfb writes the bare number once it is ready for clients, so the connection below needs no
+    // retry.
+    display_name_ = ":" + read_line_with_timeout(read_end.get(), std::chrono::seconds(20));
+    read_end.reset();
 
     // The handler is global to the process, so it covers every Xlib connection, not just this one.
     XSetErrorHandler(ignore_x_error);
@@ -166,27 +221,24 @@
 std::optional<window_id> x_display::find_window(const std::string &title)
 {
     Display *x = &connection();
-    std::optional<window_id> found;
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char *window_name = nullptr;
-            XWindowAttributes attributes{};
-            // The attributes are requested only for a matching title, which saves a round trip for
-            // the others. A window that is created but not yet mapped is not viewable and is
-            // passed over.
-            if (XFetchName(x, children[i], &window_name) && window_name != nullptr &&
-                title == window_name && XGetWindowAttributes(x, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(window_name);
-        }
-        XFree(children);
-    }
-    return found;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        return std::nullopt;
+    }
+    const x_memory<Window[]> windows(children);
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        // The attributes are requested only for a matching title, which saves a round trip for
+        // the others. A window that is created but not yet mapped is not viewable and is passed
+        // over.
+        if (title_of(x, windows[i]) == title && XGetWindowAttributes(x, windows[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            return windows[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // A property the window lacks leaves its fields at their defaults. A window that is gone makes
@@ -195,11 +247,7 @@
 {
     Display *x = &connection();
     window_facts facts;
-    char *name = nullptr;
-    if (XFetchName(x, window, &name) && name != nullptr) {
-        facts.name = name;
-    }
-    XFree(name);
+    facts.name = title_of(x, window).value_or("");
 
     Atom type = 0;
     int format = 0;
@@ -209,18 +257,20 @@
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     // The length counts 32-bit units, so at most 4096 bytes are read. A property of a type other
     // than UTF8_STRING yields no items.
-    if (XGetWindowProperty(x, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &items,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        facts.net_name.assign(reinterpret_cast<char *>(data), items);
-    }
-    XFree(data);
+    const int status =
+        XGetWindowProperty(x, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &items,
+                           &remaining, &data);
+    const x_memory<unsigned char> value(data);
+    if (status == Success && value != nullptr) {
+        facts.net_name.assign(reinterpret_cast<const char *>(value.get()), items);
+    }
 
     XClassHint class_hint{};
     if (XGetClassHint(x, window, &class_hint)) {
-        facts.app_id = class_hint.res_class != nullptr ? class_hint.res_class : "";
-        XFree(class_hint.res_name);
-        XFree(class_hint.res_class);
+        // Both strings are the caller's to free, also the one that is not used here.
+        const x_memory<char> instance_name(class_hint.res_name);
+        const x_memory<char> class_name(class_hint.res_class);
+        facts.app_id = class_name != nullptr ? class_name.get() : "";
     }
 
     const placement place = placement_of(x, window);
@@ -249,9 +299,9 @@
     Display *x = &connection();
     // Read from the root, so that what shows is what the user would see.
     const placement place = placement_of(x, window);
-    XImage *image =
+    const std::unique_ptr<XImage, destroy_image> image(
         XGetImage(x, DefaultRootWindow(x), place.x, place.y, static_cast<unsigned>(place.width),
-                  static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(place.height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
@@ -271,7 +321,7 @@
     picture result(place.width, place.height);
     for (int row = 0; row < place.height; ++row) {
         for (int column = 0; column < place.width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long pixel = XGetPixel(image.get(), column, row);
             // With those masks the pixel 0x336699 becomes red 0x33, green 0x66 and blue 0x99.
             result.set(column, row,
                        {static_cast<std::uint8_t>((pixel & image->red_mask) >> red_shift),
@@ -279,7 +329,6 @@
                         static_cast<std::uint8_t>((pixel & image->blue_mask) >> blue_shift)});
         }
     }
-    XDestroyImage(image);
     return result;
 }
 
@@ -331,7 +380,8 @@
     int first = 0, last = 0;
     XDisplayKeycodes(x, &first, &last);
     int per_code = 0;
-    KeySym *map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_code);
+    const x_memory<KeySym[]> map(
+        XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_code));
     std::vector<keymap_key> found;
     for (int code = first; map != nullptr && code <= last; ++code) {
         for (int level = 0; level < per_code; ++level) {
@@ -347,7 +397,6 @@
             }
         }
     }
-    XFree(map);
     return found;
 }
 
